KeepTake cannot keep a take when the takes folder is on another disk than the scratch file, for instance when the user has made 录音 a link to a larger drive. It reports "cannot keep the last take in ..." every time, although the folder is there and has room. Such a take should be kept too, under the same name as usual and never over another file. The scratch file may go only once the take is safely on the other disk. If that fails, the scratch file stays, the reason is reported and no partial take remains. The kept file may carry a newer modification time.

KeepTake gives the take its new place with one call, files::MoveNoReplace(scratchPath, candidate), inside a loop that tries up to 999 names. The loop knows two outcomes besides success. EEXIST means the name is taken, so the next number is tried, and any other errno ends the function with "cannot keep the last take in" and the system's text. A move is a rename, and a rename works only within one file system. When the two paths are on different ones, the system answers EXDEV, which the loop treats like a refused permission or a full disk.

The window passes TakesFolder(scratch) as the folder, so by its path the folder always lies beside the scratch file. That does not mean that it is on the same disk. A user who collects many takes can replace the folder with a link to a bigger drive, or mount one there. From then on every take with a note in it fails in the same way, and trying again cannot help. The window probably refuses to start a recording over a take that could not be kept, so the user would be stuck until the link is gone.

Take a scratch file /music/~Mid.Dat titled Etude, last written on 2026-12-09 at 14:03:11, with /music/录音 linked to another drive. The first candidate is "/music/录音/2026-12-09 14-03-11 Etude.hbk". Today MoveNoReplace fails with EXDEV, the test errno != EEXIST is true, and the function returns false with an error that ends, on Linux, in "Invalid cross-device link". With the new lines the same EXDEV leads to a copy of the take in the folder, the copy is moved to that candidate, the scratch file is removed, and kept holds the candidate's path.

The simplest remedy would be to write the copy straight to the candidate name. I do not want that, because a program that is killed halfway would leave a truncated file that looks like a real take. ReplaceFile writes through a temporary file, but it renames over whatever has the name, and the comment in the loop promises that a take never replaces another file. So I make a temporary file in the takes folder with files::CreateTempIn, fill it, sync it, and let MoveNoReplace give it the final name. That second move stays within one folder, and the guarantee against overwriting still comes from the same call as before.

I let the failed move decide instead of comparing the device fields of files::Info beforehand. The rename is what has to work, and some mounts refuse it although the device numbers agree. Reacting to EXDEV also means that the ordinary case costs nothing extra: the first call succeeds and no copy is made. The files layer promises POSIX errno values on each system, so EXDEV should also arrive on Windows, but its mapping there still has to be checked.

The copy is made at most once. A variable source starts as scratchPath and becomes the temporary file's path once copyTake succeeds. If the first name is already taken on the other drive, the move of the copy fails with EEXIST and the loop goes on to "2026-12-09 14-03-11 Etude (2).hbk" with the same copy. Some systems may report EEXIST before they notice the different disk. In that case the copy is simply made at the first free number, because the EXDEV test is inside the loop.

The order of the steps matters most here, because once the scratch file is removed the take depends on the copy alone. copyTake syncs the data and checks the result of Close before it reports success, since some file systems report a failed write only then. After the move to the final name, dropScratch calls SyncFolder on the takes folder, and only then removes the scratch file. The SyncFolder that already stands after a successful move would come too late for this. I leave it there for the plain rename, and for a copied take it is merely a second, harmless call.

Removing the scratch file can fail, for example when its folder has become read-only. The take would then exist twice, and the caller would have to be told something between success and failure. KeepTake promises that the scratch file is untouched when it returns false, so dropScratch deletes the new copy and returns false with the errno of the failed removal. ENOENT is the exception. If the scratch file has already gone, the copy may be the only one left, so it must stay and the result is success.

Each failure path has to clean up after itself. copyTake removes its own temporary file when reading, writing, syncing or closing fails, and it restores the errno that explains the failure, because the calls that clean up may change it. In KeepTake, the two places that give up remove source when it is no longer the scratch file itself. They do so after the error text has been built, so that strerror still sees the right value. If the process is killed during the copy, a file with a temporary name can remain, but the scratch file is still whole.

A copy differs from a renamed file in two visible ways, the permission bits and the modification time. I pass info.mode to CreateTempIn, so that the kept take has the permissions of the scratch file where the system supports them. The modification time becomes that of the copy. The name still carries the time at which the take was last written, because the stamp comes from info.modified, read before anything is copied. PruneTakes sorts by name and not by file time, so it should treat these takes like the others.

The bytes are copied in blocks of 64 KiB with ReadAt and WriteAll. ReadWholeFile would be shorter, but it needs an upper limit on the size, and any limit chosen here would be a new reason to refuse a long take. ReadAt leaves EINTR to its caller, so copyBytes repeats an interrupted read at the same offset. WriteAll already deals with interruptions on its side.

A test needs two file systems, so it can link the takes folder into a memory file system and skip itself when files::InfoOf reports the same device for both. It should check that KeepTake returns true, that kept holds the same bytes as the scratch file had, that the scratch file is gone, and that the folder contains no other file. A second take with the same time and title should get " (2)" and leave the first unchanged. The case on one disk is already covered by calls to KeepTake in the tests, and these should pass as they are, because the first move still succeeds there.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace songs {
@@ -36,6 +38,46 @@
     return title;
 }
 
+// Every byte of one open file into another, new one; false with errno.
+bool copyBytes(int from, int to)
+{
+    std::vector<char> block(64 * 1024);
+    for (std::int64_t offset = 0;;) {
+        const long long got = files::ReadAt(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, std::string_view(block.data(), std::size_t(got)), offset))
+            return false;
+        offset += got;
+    }
+}
+
+// Copies the take to a temporary name in `folder`, whole and on the disk when
+// true; `copy` is then its path. False, with errno, leaves no copy behind.
+bool copyTake(const std::string& take, unsigned mode, const std::string& folder, std::string& copy)
+{
+    const int from = files::OpenToRead(take);
+    if (from < 0)
+        return false;
+    std::string temp;
+    const int to = files::CreateTempIn(folder, mode, temp);
+    bool done = to >= 0 && copyBytes(from, to) && SyncData(to);
+    int why = errno;
+    if (to >= 0 && !files::Close(to) && done) {
+        done = false;
+        why = errno;
+    }
+    files::Close(from);
+    if (done)
+        copy = temp;
+    else if (to >= 0)
+        files::Remove(temp);
+    errno = why;
+    return done;
+}
+
 // Only a take with a note in it is worth keeping: a rewrite that failed (a
 // full disk) leaves the scratch file empty or with its header alone, and
 // keeping those would push real takes out of the folder.
@@ -49,6 +91,20 @@
     for (std::int32_t slot = kFirstRecordSlot; song.readRecord(slot, record) == ReadStatus::Ok; ++slot)
         if (!record.isSetting() && KeyNumber(record.tag, key))
             return true;
+    return false;
+}
+
+// Removes the scratch file once its copy has the name `candidate`. When it
+// cannot be removed the copy goes instead: false, with errno, and the take is
+// where it was.
+bool dropScratch(const std::string& scratchPath, const std::string& takesFolder, const std::string& candidate)
+{
+    SyncFolder(takesFolder);  // the copy's name is on the disk before the scratch file goes
+    if (files::Remove(scratchPath) || errno == ENOENT)
+        return true;
+    const int why = errno;
+    files::Remove(candidate);
+    errno = why;
     return false;
 }
 
@@ -83,20 +139,33 @@
     if (files::LocalTime(info.modified, local))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
     const std::string stem = takesFolder + "/" + stamp + " " + fileNamePart(title);
+    // What is moved: the scratch file, or its copy in the takes folder once
+    // that folder turns out to be on another disk.
+    std::string source = scratchPath;
     for (int n = 1; n < 1000; ++n) {
         const std::string candidate = stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".hbk";
         // Never a rename over a name: a take never replaces another file.
-        if (files::MoveNoReplace(scratchPath, candidate)) {
+        bool moved = files::MoveNoReplace(source, candidate);
+        if (!moved && errno == EXDEV && source == scratchPath
+            && copyTake(scratchPath, info.mode, takesFolder, source))
+            moved = files::MoveNoReplace(source, candidate);
+        if (moved && source != scratchPath)
+            moved = dropScratch(scratchPath, takesFolder, candidate);
+        if (moved) {
             SyncFolder(takesFolder);  // the take's new name survives a power cut
             kept = candidate;
             return true;
         }
         if (errno != EEXIST) {
             error = "cannot keep the last take in " + takesFolder + ": " + std::strerror(errno);
+            if (source != scratchPath)
+                files::Remove(source);
             return false;
         }
     }
     error = "cannot keep the last take in " + takesFolder + ": no free name";
+    if (source != scratchPath)
+        files::Remove(source);
     return false;
 }
 
